Support mirrored and unevenly scaled frames when building meshes from .x data. Today a mesh under a mirroring matrix keeps its corner order, so its faces turn inside out. Source normals go through the same matrix as positions, so uneven scaling tilts them off their surface and the lighting is wrong. Faces should stay clockwise seen from the front and normals perpendicular to their surface, both when a file's meshes are joined and when a mesh is built with a transform. Mirrored meshes will therefore have a different index order. Rotation, translation and even scaling without mirroring should keep today's results, apart from rounding.

A source mesh reaches its final place through a matrix in two spots. `Append` sends the positions and normals of `b` through `transform` while joining, and `BuildMesh` does the same when its caller passes a transform. In both spots positions go through `TransformCoord`, and normals go through `TransformNormal` with the same matrix, followed by `Normalize`. Indices are copied in source order, with `base` added in `Append`. That is right for rotation, translation and even scaling, but not for every matrix a frame can carry.

The first gap is uneven scaling. The comment on `TransformNormal` in the math header says that normals under non-uniform scaling need the inverse transpose, yet both spots pass the plain matrix. `Normalize` repairs the length of the result but not its direction. The comment in `BuildMesh` says that the transform may scale, and it only deals with the length.

An example makes the error concrete. I take a matrix that doubles x, and a surface with the normal (0.707, 0, 0.707), which contains the edge (1, 0, -1). The edge becomes (2, 0, -1). The present lines turn the normal into (1.414, 0, 0.707) and normalise it to about (0.894, 0, 0.447). Its dot product with the moved edge is about 1.34, so it is no longer perpendicular to the surface. With the inverse transpose it becomes about (0.447, 0, 0.894), and the dot product is 0.

The second gap is mirroring. `XMesh` defines its indices as three per face, clockwise seen from the front. A matrix with a negative determinant reverses that orientation, but the index order stays as it was. The triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 has the face normal (0, 0, -1) by the cross product of its first two edges. After x is negated, the same indices give (0, 0, 1), so the front now looks the other way. The device's default cull mode removes counter-clockwise faces, so such a face probably vanishes from its front side.

Mirroring also harms meshes without source normals. `ComputeNormals` runs at the end of `BuildMesh` and works from the faces, so a reversed corner order probably gives normals that point inwards. Source normals do not have this problem, because they go through the mirroring matrix and still point outwards. Correcting the corner order therefore makes the computed normals right as well, without touching `ComputeNormals`. In the triangle above, exchanging the last two corners gives the indices 0, 2, 1 and the face normal (0, 0, -1) again.

I put the three consequences of a matrix into one small struct, `Placement`. It holds the matrix for positions, the matrix for normals and whether the transform mirrors. `PlacementOf` derives them once per mesh, so the inverse is not recomputed for each vertex. Both spots then use the same `Position`, `Normal` and `Corner`. Repeating the arithmetic in `Append` and `BuildMesh` would be shorter at first, but the two could drift apart, and the same mesh would then come out differently depending on which of them placed it.

For the normals I considered cross products of the matrix rows, which need no inverse. The math header already offers `Inverse` and `Transpose`, though, and recommends the inverse transpose by name, so using them is easier to check. `Inverse` returns false for a singular matrix and leaves the identity in its output. Using that identity would ignore the frame's rotation, so `PlacementOf` falls back to the transform itself. A flattened mesh thus gets the same normals as it does now.

For mirroring I take the sign of `Determinant` on the matrix that is passed in. Looking for negative scale factors in single frames would be wrong, because two mirroring frames on top of each other cancel out. `Append` receives the frame matrices already multiplied, as the description at the top of the file says, so the determinant of that product settles the matter. A determinant of exactly zero does not count as mirrored, and the corner order of a singular placement stays as it is.

When the order has to change, I exchange the second and third corner and leave the first alone. Flat shading takes the first vertex of each triangle, so keeping that corner keeps the colour of a flat-shaded face. Faces stay in their order, and therefore the attribute of each face still belongs to it. `Corner` maps position 1 of a face to 2 and position 2 to 1, which relies on the indices coming in complete triples. `XMesh` describes them that way.

Callers that pass no transform to `BuildMesh` should see no difference at all. The hierarchy loader calls it with `nullptr`, and `Placement` then stays at its defaults, with `mirrored` false, so `Corner` returns each index position unchanged. I also keep the conditional on `transform` for positions and normals, so the source values are copied exactly instead of going through an identity matrix. Source normals would otherwise be normalised again, which could alter a file that stores them at another length.

For rotations and even scaling, the inverse transpose points the same way as the plain matrix and differs only by a positive factor. After `Normalize` the result agrees with today's up to rounding. The positions do not change for any matrix, because they still go through `TransformCoord` with the transform itself. The width of the indices does not change either, since the vertex count is the same and only the reading position inside a face moves.

Tests should pin the two examples with their values: about (0.447, 0, 0.894) for the slanted normal under a doubled x, and the index order 0, 2, 1 for the mirrored triangle. A file with two nested mirroring frames should keep the order 0, 1, 2. A mirrored mesh without normals should end with computed normals of (0, 0, -1) for that triangle. A mirrored mesh joined after another one is also worth a case, because the corner exchange and the `base` offset then act on the same indices.

@@ -2,9 +2,11 @@
  * Builds device meshes from parsed .x data, either one source mesh at a time or a whole file
  * joined into one. For a whole file, Collect walks the frames and multiplies their matrices, and
  * Append adds each mesh with its vertices moved by the result and its indices and subset numbers
- * shifted past those already there. BuildMesh then packs the separate arrays into interleaved
- * vertices and indices of the right width. Materials come from the same joined mesh, so a subset
- * number is also an index into the material list.
+ * shifted past those already there. Placement holds what a matrix means for each part of a mesh,
+ * so that normals and facing stay right when a frame scales its axes unevenly or mirrors them.
+ * BuildMesh then packs the separate arrays into interleaved vertices and indices of the right
+ * width. Materials come from the same joined mesh, so a subset number is also an index into the
+ * material list.
  */
 #include "platform/mesh/mesh_loader.h"
 
@@ -38,6 +40,43 @@
   return out;
 }
 
+namespace {
+
+// What a transform does to the parts of a mesh. Positions go through the matrix itself; normals
+// and the corner order of the faces need more care when it scales unevenly or mirrors.
+struct Placement {
+  m3d::Mat4 positions;
+  m3d::Mat4 normals;
+  bool mirrored = false;
+
+  m3d::Vec3 Position(m3d::Vec3 p) const { return m3d::TransformCoord(p, positions); }
+
+  // The matrix may scale, so the length is brought back to one.
+  m3d::Vec3 Normal(m3d::Vec3 n) const { return m3d::Normalize(m3d::TransformNormal(n, normals)); }
+
+  // Which source index belongs at position i of the index array. Mirroring turns clockwise faces
+  // counter-clockwise; exchanging the second and third corner turns them back. The first corner
+  // stays, because flat shading takes its colour from there.
+  size_t Corner(size_t i) const {
+    if (!mirrored || i % 3 == 0) return i;
+    return i % 3 == 1 ? i + 1 : i - 1;
+  }
+};
+
+Placement PlacementOf(const m3d::Mat4& transform) {
+  Placement place;
+  place.positions = transform;
+  // The inverse transpose keeps a normal perpendicular to its surface under uneven scaling. A
+  // singular matrix has no inverse; normals then go through the matrix itself.
+  m3d::Mat4 inverse;
+  place.normals = m3d::Inverse(transform, inverse) ? m3d::Transpose(inverse) : transform;
+  // Two mirrorings in one chain of frames cancel out, and so do their signs in the determinant.
+  place.mirrored = m3d::Determinant(transform) < 0;
+  return place;
+}
+
+}  // namespace
+
 gpu::Result BuildMesh(gpu::Device* device, const XMesh& source, const m3d::Mat4* transform, Mesh** out) {
   if (out) *out = nullptr;
   const uint32_t vertices = static_cast<uint32_t>(source.positions.size());
@@ -49,6 +88,9 @@
   gpu::Result r = Mesh::Create(device, faces, vertices, fvf, vertices > 65535, &m);
   if (gpu::Failed(r)) return r;
   VertexLayout l = LayoutOf(fvf);
+  // Without a transform this stays at its defaults, and the source is copied as it is.
+  Placement place;
+  if (transform) place = PlacementOf(*transform);
   uint8_t* vb = nullptr;
   m->LockVertexBuffer(0, reinterpret_cast<void**>(&vb));
   // Source normals are used only when there is exactly one for each vertex; otherwise all of them
@@ -56,11 +98,10 @@
   const bool normals = source.normals.size() == vertices;
   for (uint32_t v = 0; v < vertices; ++v) {
     uint8_t* d = vb + size_t(v) * l.stride;
-    m3d::Vec3 p = transform ? m3d::TransformCoord(source.positions[v], *transform) : source.positions[v];
+    m3d::Vec3 p = transform ? place.Position(source.positions[v]) : source.positions[v];
     std::memcpy(d + l.position, &p, 12);
     if (normals) {
-      // The transform may scale, so the length is brought back to one.
-      m3d::Vec3 n = transform ? m3d::Normalize(m3d::TransformNormal(source.normals[v], *transform)) : source.normals[v];
+      m3d::Vec3 n = transform ? place.Normal(source.normals[v]) : source.normals[v];
       std::memcpy(d + l.normal, &n, 12);
     }
     // FvfFor adds colour and texture as soon as their arrays are not empty, so a filled array must
@@ -72,12 +113,13 @@
   uint8_t* ib = nullptr;
   m->LockIndexBuffer(0, reinterpret_cast<void**>(&ib));
   for (size_t i = 0; i < source.indices.size(); ++i) {
+    const uint32_t index = source.indices[place.Corner(i)];
     if (m->Uses32BitIndices()) {
-      std::memcpy(ib + i * 4, &source.indices[i], 4);
+      std::memcpy(ib + i * 4, &index, 4);
     } else {
       // Loses nothing as long as the indices are below the vertex count, which is at most 65535 on
       // this path.
-      uint16_t x = static_cast<uint16_t>(source.indices[i]);
+      uint16_t x = static_cast<uint16_t>(index);
       std::memcpy(ib + i * 2, &x, 2);
     }
   }
@@ -87,7 +129,8 @@
   // The source must hold one attribute for each face.
   std::memcpy(attr, source.attributes.data(), faces * 4);
   m->UnlockAttributeBuffer();
-  // Comes last because it reads the positions and indices just written.
+  // Comes last because it reads the positions and indices just written. Mirrored faces have their
+  // corners exchanged by then, so the computed normals point out of the front for them too.
   if (!normals) m->ComputeNormals();
   *out = m;
   return gpu::kOk;
@@ -110,14 +153,16 @@
     if (src.size() == count) dst.insert(dst.end(), src.begin(), src.end());
     else dst.clear();
   };
-  for (const m3d::Vec3& p : b.positions) a->positions.push_back(m3d::TransformCoord(p, transform));
+  const Placement place = PlacementOf(transform);
+  for (const m3d::Vec3& p : b.positions) a->positions.push_back(place.Position(p));
   size_t n = b.positions.size();
   std::vector<m3d::Vec3> normals;
-  for (const m3d::Vec3& v : b.normals) normals.push_back(m3d::Normalize(m3d::TransformNormal(v, transform)));
+  for (const m3d::Vec3& v : b.normals) normals.push_back(place.Normal(v));
   keep(a->normals, normals, n);
   keep(a->texCoords, b.texCoords, n);
   keep(a->colors, b.colors, n);
-  for (uint32_t i : b.indices) a->indices.push_back(base + i);
+  // Only corners within a face change places, so the attributes below still match their faces.
+  for (size_t i = 0; i < b.indices.size(); ++i) a->indices.push_back(base + b.indices[place.Corner(i)]);
   for (uint32_t s : b.attributes) a->attributes.push_back(subsets + s);
   a->materials.insert(a->materials.end(), b.materials.begin(), b.materials.end());
 }
